When a step of the cab tests fails inside a fixture helper (opening the steam pipe, turning the valve, fitting the lever handle, putting an item on the cursor), the test carries on and produces follow-on failures that hide the real one. Closing the pipe is not confirmed at all, and the steam sound test does not notice a tape click that took no piece or two. A test should end at the step that failed, and closing and taping should be confirmed. Please also cover a save made with the valve turned and the pipe closed.

The trouble starts with how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then execute a plain `return`. In a test body that ends the test. In `OpenPipe`, `TurnValve` and `FitHandle`, which are void member functions, it ends only the helper, and the test resumes on the next line as if the step had worked.

The same applies one level down. `TurnValve` and `FitHandle` both begin with `Carry`, which comes from the shared scene fixture and uses `ASSERT_NE` on the widget it is about to hang on the cursor. If that widget is missing, `Carry` returns early, and `TurnValve` still clicks `z2_Target_use_valve` with nothing in hand. The tests that call `Carry` directly for the masking tape have the same hole.

Suppose the click on `Target_zoom_2` fails in the steam test. Under the present lines `OpenPipe` returns, and the test goes on to expect `SE_s13z2_steam`, tries to click the close field of a close-up that never opened, and so on. The log holds one useful message followed by noise about sounds and missing widgets. With the call wrapped, the test ends right after the helper's own failure.

The second weakness concerns closing. The tests click `global_zoom_frame_close_field2`, wait a second and move on without looking at `m_bZoom2`. That also weakens `OpenPipe`, because its final check is that `m_bZoom2` is true. If closing left the flag at true, a later `OpenPipe` could satisfy that check with the value from the first opening. The flag has to be known to be false beforehand for the final check to mean anything.

The third weakness is the tape loop in the steam test. It clicks `z2_Target_use_masking_tape` three times and then looks only at the hiss. If the first click wrongly took two pieces, the count would run 0, 2, 3, and the loop would finish without complaint. If the second click took none, the count would stop at 2, and the first sign would be a complaint about `SE_s13_steamhiss`, which says nothing about the tape. The first test does compare the count after pieces one and two, but not after the third.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is part of GoogleTest, it nests, and it returns from the calling function as soon as the wrapped statement has recorded a fatal failure. A missing widget in `Carry` therefore ends `TurnValve`, and the wrapper around `TurnValve` in the test then ends the test as well.

The code itself suggests another way: `Click` and `Reload` return a bool, and the tests wrap them in `ASSERT_TRUE`. I could turn the cab's helpers into bool functions too. But `Carry` is void and belongs to the shared fixture, so it would need the macro anyway, and the file would end up with two conventions for one problem. Checking `HasFatalFailure()` after each call would work too, but it costs an extra line per call and is easy to forget. A comment above the helpers states the rule, because nothing in the compiler enforces it.

Closing gets a helper of its own, `ClosePipe`, which clicks the close field, waits the same second as today and asserts that `m_bZoom2` is false. `OpenPipe` gains the opposite precondition and asserts that the flag is false before it clicks. If closing leaves the flag at true, the present lines do not notice at that point, while the new ones stop in `ClosePipe` with a message that the pipe did not close.

The tape gets `PutTapePiece`, which is told the number of the piece. It asserts that the count is one below that number, clicks, asserts that the count has reached it, and expects the animation with that number to be playing. In the case where one click takes two pieces, `PutTapePiece(1)` finds 2 where it wants 1 and the test stops there. In the case where the second click is ignored, `PutTapePiece(2)` finds 1 and stops.

The first test can use the same helper for its two pieces before the reload and for the third one after it. No check is lost there: the click, the count and the per-piece animation all move into the helper, while the check that the tape stays on the cursor remains in the loop. The third piece gains a comparison with 3, which agrees with the range of 0 to 3 that the scene documents for `m_iMaskingTapeUsed`. The comment about two animations needs rewording, because only the steam animation is still checked at that spot.

In `FitHandle` I also raise the check of `m_bLeverHandleUsed` from `EXPECT_TRUE` to `ASSERT_TRUE`. The departure test goes straight on to the cursor kind of 14 and then pulls the lever, and neither means anything with no handle fitted. The check that the item has left the inventory stays an expectation, since the pull can still be examined if it fails. I leave the checks on `valve` and `fog2` as they are for the same reason.

The steam test keeps its order of events and its sound expectations: steam while the pipe is open, silence when it is closed, steam again on reopening, and silence for good once the valve is turned. What changes is that each opening, each closing and each of the three tape pieces is now confirmed before the next sound is examined. In the hint test the same two helpers replace the opening and the closing, so a pipe that stays open is reported before the lever hint is judged.

With closing confirmed, one more case is worth pinning. The existing reload in the first test happens with the pipe open and two pieces on, and it expects the pipe to reopen. The opposite state, with the valve turned, the pipe closed and no tape yet, deserves its own test. It closes the pipe, reloads, waits for the cab to settle, and expects `m_bZoom2` to be still false. Then it opens the pipe again and puts on all three pieces without turning the valve a second time, which shows that the turned valve also came through the save.

I expect these checks to hold with the scene as it is. The flags and the count are part of its saved state, and the first test already puts tape on after a load. The new test ends with the same wait of two seconds after the third piece, after which the pipe should have closed by itself and its opener should be gone. The one thing to watch when running it is that the cab has finished entering after the load, so I use the same 1.5 seconds that the first test allows after its own reload.

@@ -30,31 +30,59 @@
         Seconds(1.5);
     }
 
+    // A failed ASSERT in one of the steps below leaves only the step, not the test that called it.
+    // The tests therefore call these steps, and Carry too, inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the step that failed.
+
+    // The flag is checked before the click as well: were it still set from an earlier opening, the
+    // check at the end would prove nothing.
     void OpenPipe()
     {
+        ASSERT_FALSE(Cab13().m_bZoom2) << "the pipe is open already";
         ASSERT_TRUE(Click("Target_zoom_2"));
         Seconds(1.0);
-        ASSERT_TRUE(Cab13().m_bZoom2);
+        ASSERT_TRUE(Cab13().m_bZoom2) << "the pipe did not open";
+    }
+
+    // Closes the close-up by the field beside its frame, as a player does. The third piece of tape
+    // closes the pipe without this.
+    void ClosePipe()
+    {
+        ASSERT_TRUE(Click("global_zoom_frame_close_field2"));
+        Seconds(1.0);
+        ASSERT_FALSE(Cab13().m_bZoom2) << "the pipe did not close";
     }
 
     // Needs the pipe's close-up open. The valve takes two clicks: the first fits the carried item,
     // the second turns it and clears the fog.
     void TurnValve()
     {
-        Carry("inventory_valve", "Valve");
+        ASSERT_NO_FATAL_FAILURE(Carry("inventory_valve", "Valve"));
         ASSERT_TRUE(Click("z2_Target_use_valve"));
         EXPECT_TRUE(Visible("valve"));
         ASSERT_TRUE(Click("z2_valve_ani"));
         EXPECT_FALSE(Visible("fog2"));
     }
 
+    // Needs the pipe open, the valve turned and the tape on the cursor. The piece is numbered from
+    // 1 to 3, and one click has to take the count from the number before it to its own.
+    void PutTapePiece(int piece)
+    {
+        ASSERT_EQ(Cab13().m_iMaskingTapeUsed, piece - 1) << "before piece " << piece;
+        ASSERT_TRUE(Click("z2_Target_use_masking_tape"));
+        ASSERT_EQ(Cab13().m_iMaskingTapeUsed, piece) << "after piece " << piece;
+        EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_13\\zoom_2\\z2_use_masking_tape_" + std::to_string(piece) +
+                                        ".xml"))
+            << piece;
+    }
+
     // Fits the handle and uses up the item but does not pull the lever; that takes another click
     // on the same spot, left to the test.
     void FitHandle()
     {
-        Carry("inventory_lever_handle", "Lever Handle");
+        ASSERT_NO_FATAL_FAILURE(Carry("inventory_lever_handle", "Lever Handle"));
         ASSERT_TRUE(Click("Target_use_lever_handle"));
-        EXPECT_TRUE(Cab13().m_bLeverHandleUsed);
+        ASSERT_TRUE(Cab13().m_bLeverHandleUsed) << "the handle was not fitted";
         EXPECT_FALSE(app->Inventory().HasItem("inventory_lever_handle"));
     }
 
@@ -92,23 +120,19 @@
 {
     NewGame();
     EnterCab();
-    OpenPipe();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     ASSERT_TRUE(Click("z2_Target_use_masking_tape"));
     EXPECT_EQ(Cab13().m_iMaskingTapeUsed, 0) << "not a tape spot before the valve is turned";
-    TurnValve();
+    ASSERT_NO_FATAL_FAILURE(TurnValve());
     // With the valve turned but nothing carried, the same spot answers with a text instead of
     // taking a piece.
     ASSERT_TRUE(Click("z2_Target_use_masking_tape"));
     EXPECT_EQ(app->HintWindow().Text(), "Ouch! It would be better to isolate this wires and restore the power supply.");
-    Carry("inventory_masking_tape", "Masking Tape");
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_masking_tape", "Masking Tape"));
     // Two pieces go on here and the third after the reload, so the save falls in the middle of the
     // count.
     for (int piece = 1; piece <= 2; ++piece) {
-        ASSERT_TRUE(Click("z2_Target_use_masking_tape"));
-        EXPECT_EQ(Cab13().m_iMaskingTapeUsed, piece);
-        EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_13\\zoom_2\\z2_use_masking_tape_" + std::to_string(piece) +
-                                        ".xml"))
-            << piece;
+        ASSERT_NO_FATAL_FAILURE(PutTapePiece(piece));
         EXPECT_EQ(Carried(), "inventory_masking_tape") << "the tape stays for the next piece";
     }
 
@@ -120,10 +144,9 @@
     ASSERT_TRUE(Cab13().m_bZoom2) << "the pipe reopens after the load";
     // The cursor was emptied before the reload, so the tape has to be picked up again for the last
     // piece.
-    Carry("inventory_masking_tape", "Masking Tape");
-    ASSERT_TRUE(Click("z2_Target_use_masking_tape"));
-    EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_13\\zoom_2\\z2_use_masking_tape_3.xml"));
-    // The third piece sets off two animations: its own in the close-up and the one that clears the
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_masking_tape", "Masking Tape"));
+    ASSERT_NO_FATAL_FAILURE(PutTapePiece(3));
+    // Besides its own animation in the close-up, the third piece sets off the one that clears the
     // steam.
     EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_13\\steam_dissapear.xml"));
     EXPECT_TRUE(app->Inventory().HasItem("inventory_masking_tape")) << "the wagon still needs it";
@@ -154,7 +177,7 @@
         // A search with rfind from position 0 can match only at the start, so a result of 0 means
         // the text begins with these words, whatever follows them.
         EXPECT_EQ(app->HintWindow().Text().rfind("Someone has taken the lever handle.", 0), 0u);
-        FitHandle();
+        ASSERT_NO_FATAL_FAILURE(FitHandle());
         // The spot's cursor kind follows the lever: 14 once the handle is fitted, 1 when it is
         // pulled without coal, 0 after the departure.
         EXPECT_EQ(CursorKindOf("Target_use_lever_handle"), 14);
@@ -193,29 +216,54 @@
     NewGame();
     EnterCab();
     EXPECT_TRUE(SoundPlaying("SE_s13_steamhiss")) << "the hiss loops until the third piece of tape";
-    OpenPipe();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     EXPECT_TRUE(SoundPlaying("SE_s13z2_steam"));
     // Closing and reopening before the valve is turned shows that this sound follows the close-up;
     // the same round after TurnValve shows that the valve silences it for good.
-    ASSERT_TRUE(Click("global_zoom_frame_close_field2"));
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ClosePipe());
     EXPECT_FALSE(SoundPlaying("SE_s13z2_steam")) << "closing the pipe stops its steam";
-    OpenPipe();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     EXPECT_TRUE(SoundPlaying("SE_s13z2_steam")) << "and opening it again starts it";
-    TurnValve();
+    ASSERT_NO_FATAL_FAILURE(TurnValve());
     EXPECT_FALSE(SoundPlaying("SE_s13z2_steam"));
-    ASSERT_TRUE(Click("global_zoom_frame_close_field2"));
-    Seconds(1.0);
-    OpenPipe();
+    ASSERT_NO_FATAL_FAILURE(ClosePipe());
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     EXPECT_FALSE(SoundPlaying("SE_s13z2_steam")) << "a turned valve keeps it quiet";
-    // One Carry serves all three clicks, because the tape stays on the cursor after each piece.
-    Carry("inventory_masking_tape", "Masking Tape");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Click("z2_Target_use_masking_tape"));
+    // One Carry serves all three pieces, because the tape stays on the cursor after each of them.
+    // Each click is held to one piece, so that the silence below is due to the third.
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_masking_tape", "Masking Tape"));
+    for (int piece = 1; piece <= 3; ++piece)
+        ASSERT_NO_FATAL_FAILURE(PutTapePiece(piece));
     EXPECT_FALSE(SoundPlaying("SE_s13_steamhiss"));
     SwitchTo(STATE_SCREEN_04);
     EnterCab();
     EXPECT_FALSE(SoundPlaying("SE_s13_steamhiss")) << "nor does the hiss come back";
+}
+
+TEST_F(Cab, PipeClosedBeforeASaveStaysClosedAndTakesTheTapeAfterIt)
+{
+    NewGame();
+    EnterCab();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    ASSERT_NO_FATAL_FAILURE(TurnValve());
+    ASSERT_NO_FATAL_FAILURE(ClosePipe());
+
+    // The save between two pieces of tape is made with the pipe open and finds it open again; this
+    // one is made with the pipe closed and no tape on yet.
+    ASSERT_TRUE(Reload());
+    Seconds(1.5);
+    EXPECT_FALSE(Cab13().m_bZoom2) << "a closed pipe does not open by the load";
+    EXPECT_EQ(Cab13().m_iMaskingTapeUsed, 0);
+
+    // The valve is not turned a second time: that the tape is taken at all shows that the turned
+    // valve came back with the save.
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_masking_tape", "Masking Tape"));
+    for (int piece = 1; piece <= 3; ++piece)
+        ASSERT_NO_FATAL_FAILURE(PutTapePiece(piece));
+    Seconds(2.0);
+    EXPECT_FALSE(Cab13().m_bZoom2) << "the third piece closes the pipe";
+    EXPECT_EQ(CursorKindOf("Target_zoom_2"), 0) << "and takes its opener away";
 }
 
 TEST_F(Cab, EnteringClosesATutorialTextStillShowing)
@@ -293,7 +341,7 @@
     hints.Clear();
     EXPECT_TRUE(Cab13().MakeHint());
     EXPECT_EQ(hints.first, "Target_zoom_2");
-    OpenPipe();
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     hints.Clear();
     EXPECT_TRUE(Cab13().MakeHint());
     EXPECT_EQ(hints.first, "z2_Target_use_valve");
@@ -304,8 +352,7 @@
     EXPECT_FALSE(Cab13().MakeHint());
     EXPECT_EQ(std::make_pair(hints.x, hints.y), std::make_pair(112, 273)) << "an open pipe with nothing to do";
     GiveItem("inventory_lever_handle", "Lever Handle");
-    ASSERT_TRUE(Click("global_zoom_frame_close_field2"));
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ClosePipe());
     hints.Clear();
     EXPECT_TRUE(Cab13().MakeHint()) << "the handle comes before the pipe";
     EXPECT_EQ(hints.first, "Target_use_lever_handle");
